Every row of a tier under "chests_content" in the "modules" document stands for exactly one chest item, so a chest with three identical items needs the same row written three times. Such copies are tedious to keep in step and easy to get wrong when a tier is rebalanced. Let a row carry an optional whole number "repeat" that says how many consecutive items it describes. The item count and each item's guaranteed tier should follow it. A repeat below 1, or above what a locked box can list, should assert and be brought into range. Rows without the entry must keep their current meaning.

The two functions that describe a chest's contents both treat a row of the tier element as one item. getInfo_getChestItemsCount returns chestTier(tier).getNumElems() directly. getInfo_getModulePackItemGuaranteeTier checks itemIndex against the same number and then hands it straight to getElemByIndex. The row count and the item count are therefore the same thing by construction, and the document has no way to say that several items share one description.

The cost falls on whoever maintains the document. Suppose a tier holds three items with rare at 1 and one item with legendary at 1. That takes four rows today, three of them identical. If the rare value changes, all three copies have to change together, and a missed copy is not an error that the code can notice. It simply describes a different item.

I want a row to be able to say how many items it stands for, through an optional entry named "repeat". The name has to be fixed because the people who write the document will type it. It sits beside the tier names in the row, and the guarantee loop only looks up names that come from Module::getTierName, so the new entry isn't mistaken for a tier value.

The item index has to keep its meaning for callers. LockedBox.cpp asks for the count and then calls the guarantee function for each index from 0 up to that count, adding one item tier each time. If both functions count items instead of rows, that loop needs no change and fills in the repeated items by itself. If only one of them changed, the loop would either stop short or run into the index assertion, so the two have to move together.

For this reason I put the reading of "repeat" into a single helper, chestRowRepeat, and use it in both places. A second helper, chestItemRow, walks the rows and subtracts each row's repeat from the index until the index falls inside a row. An alternative is to expand the rows into a temporary list once and index into that. It would need storage or a cache tied to the document's lifetime, which is too much machinery for chests that hold a handful of items. Walking the rows again for each item is cheap at that size.

Take the example tier with two rows: the first has rare at 1 and repeat at 3, the second has legendary at 1. Under the present lines the count is 2, index 0 gives tRare, index 1 gives tLegendary, and index 2 asserts and ends in Module::numTiers. Under the new lines the count is 4, indices 0, 1 and 2 give tRare, index 3 gives tLegendary, and index 4 is the first one to assert. The order of the items follows the order of the rows.

A document without the entry must behave as it does now. When the "repeat" element is not valid, the helper returns 1 without asserting, so the sum over the rows equals getNumElems() and the walk lands on the row whose index equals itemIndex. A missing tier still asserts in chestTier. The invalid element then has no rows, so the count is 0 and any index is refused, as before.

Bad values need a decision. A repeat of 0 or below could mean that the row is switched off, but a typing mistake would then silently remove an item from a chest. I prefer to assert and count the row once, which is what the row means without the entry. I read the number with a default of 0, so an entry that holds text instead of a number falls into the same case and is reported rather than ignored.

The upper end matters as well, because the caller loops over the count. LockedBox declares kMaxItems as 8, so a single row that claims more than 8 items describes something no box can list. Such a row asserts and is cut to 8, which also keeps a mistyped huge number from making that loop endless or overflowing the sum. I bound each row and not the total, since a tier with more than eight rows is already possible today. How a box treats surplus items is probably settled where it stores them, and I leave that alone.

The text of the index assertion can stay exactly as it is. Each row stands for at least one item, so the item count is never smaller than tierElem.getNumElems(). An index that chestItemRow refuses is therefore negative or at least the number of rows, and the expression in the message is false in both cases. Keeping the text also means that anything matching on it continues to work. The comment about a bad index reaching the second assertion and returning numTiers remains true too.

There is one dependency outside this code. The server probably reads the same chest contents when it opens a box, so it has to understand "repeat" before a live document uses it. That still has to be checked, but it doesn't block this work, because nothing changes until a row carries the entry. I describe the entry in the comment at the top, where someone looking for the rules of the document will find it.

A test should pin down the two-row example: a count of 4, tRare for indices 0 to 2, tLegendary for index 3, and numTiers with an assertion for indices 4 and -1. Separate cases should cover a repeat of 0, which asserts and counts as 1, and a repeat of 20, which asserts and counts as 8. A tier with no "repeat" at all should give one item per row without an assertion. It is also worth loading a locked box of the example tier and checking that it lists four guaranteed tiers in row order.

@@ -4,7 +4,12 @@
  * locally, with a star-base action queued for the server. A box or pack is asked of the server
  * first and paid once the request is out; the amounts taken are kept in mPendingPayment, from
  * which the request's answer handler refunds them on failure.
+ *
+ * It also answers what a chest of each tier holds, from "chests_content" of the "modules" document.
+ * A row there describes one item by its values per tier name. With the optional whole number
+ * "repeat" the row describes that many consecutive items, so equal items need no copied rows.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +61,10 @@
 
 namespace {
 
+// The most items one chest row may stand for. A locked box lists no more than this, so a larger
+// number in the document is a mistake.
+constexpr int32_t kMaxRowRepeat = static_cast<int32_t>(LockedBox::kMaxItems);
+
 // Shared lookup of a tier's chest contents. A missing tier asserts, and the invalid element is
 // still returned to the caller.
 plist::Elem chestTier(int32_t tier) {
@@ -65,20 +74,57 @@
     return tierElem;
 }
 
+// How many items of the chest the row stands for: one, unless its "repeat" says otherwise.
+int32_t chestRowRepeat(const plist::Elem& row) {
+    const plist::Elem repeatElem = row.getElem("repeat");
+    if (!repeatElem.isValid()) return 1;
+    // An entry that is no number reads as 0 and is reported with the other bad values. A bad value
+    // is brought into range: a repeat of 0 counts as 1, so a mistake never drops the row.
+    const int32_t repeat = repeatElem.getInt(0);
+    ZEV_ASSERT(repeat >= 1 && repeat <= kMaxRowRepeat);
+    return std::clamp(repeat, 1, kMaxRowRepeat);
+}
+
+// The row that describes the item, or an invalid element for an index outside the chest. With
+// repeats of 3 and 1, items 0 to 2 belong to the first row and item 3 to the second.
+plist::Elem chestItemRow(const plist::Elem& tierElem, int32_t itemIndex) {
+    if (itemIndex < 0) return plist::Elem();
+    const int32_t numRows = tierElem.getNumElems();
+    // What is left of the index after the rows already passed.
+    int32_t remaining = itemIndex;
+    for (int32_t rowIndex = 0; rowIndex < numRows; ++rowIndex) {
+        const plist::Elem row = tierElem.getElemByIndex(rowIndex);
+        const int32_t repeat = chestRowRepeat(row);
+        if (remaining < repeat) return row;
+        remaining -= repeat;
+    }
+    return plist::Elem();
+}
+
 }  // namespace
 
-int32_t Inventory::getInfo_getChestItemsCount(int32_t tier) { return chestTier(tier).getNumElems(); }
+// Counts items, not rows: a row with a repeat of 3 next to a plain one gives 4.
+int32_t Inventory::getInfo_getChestItemsCount(int32_t tier) {
+    const plist::Elem tierElem = chestTier(tier);
+    const int32_t numRows = tierElem.getNumElems();
+    int32_t count = 0;
+    for (int32_t rowIndex = 0; rowIndex < numRows; ++rowIndex)
+        count += chestRowRepeat(tierElem.getElemByIndex(rowIndex));
+    return count;
+}
 
 // Finds the lowest tier for which the item has a value above 0. An item with 0 for simple, 1 for
-// rare and 2 for legendary gives tRare.
+// rare and 2 for legendary gives tRare. The index runs over the items that
+// getInfo_getChestItemsCount counts, so all items of a repeated row give the same tier.
 int32_t Inventory::getInfo_getModulePackItemGuaranteeTier(int32_t tier, int32_t itemIndex) {
-    plist::Elem tierElem = chestTier(tier);
+    const plist::Elem tierElem = chestTier(tier);
+    const plist::Elem item = chestItemRow(tierElem, itemIndex);
     // A bad index asserts here, then also reaches the assert at the end and returns numTiers, the
-    // answer for "no tier found".
-    if (itemIndex < 0 || itemIndex >= tierElem.getNumElems()) {
+    // answer for "no tier found". Each row stands for at least one item, so an index past the items
+    // is past the rows too and the asserted text holds with repeats as well.
+    if (!item.isValid()) {
         __zev_assert(__FILE__, __LINE__, "itemIndex >= 0 && itemIndex < tierElem.getNumElems()");
     } else {
-        plist::Elem item = tierElem.getElemByIndex(itemIndex);
         for (int32_t guarantee = Module::tSimple; guarantee < Module::numTiers; ++guarantee)
             if (item.getElem(Module::getTierName(guarantee)).getInt(0) > 0) return guarantee;
     }
